When reading a JSON array or object into a Value fails with something other than a json::Error, such as std::bad_alloc while storing an item or member, the reader's nesting count stays too high. That count should be restored then too, with syntax failures reported as they are today.

Codec<Value>::read claims a nesting level with r.enter() before it walks an array or an object, and gives it back with r.leave() in two places: after the try block, and at the top of the catch clause. That clause names only Error. The walk can also throw standard exceptions, because push_back, insert_or_assign and the copy of the key all allocate. A std::bad_alloc passes the handler and skips both calls to leave, although the comment above enter promises a balanced count on both the success and failure paths.

Take `[[1]]` on a fresh reader, with the allocation failing when the inner array stores its item. Reader::read also catches only Error, so the exception leaves both containers with their levels still claimed. The reader starts with 128 levels remaining and is left with 126, so it counts two open containers that no longer exist. If the same Reader is used again, it can refuse nesting too early. With the release tied to scope, the count goes back to 128. For `[tru]`, the failure is an Error that r.read has already positioned, so the level is released once and no settling runs, both today and afterwards.

I could add a catch (...) clause to each container, but that makes a third copy of the same release in each branch, and the omission comes from that repetition. A small object whose destructor calls leave covers every way out of the walk. I declare it as the first thing inside the try block. Unwinding then destroys it before the Error handler runs, and normal completion destroys it before end_array or end_object. The level is therefore still given back before settling and before the closing bracket is consumed, as now. I keep enter outside the try block, so a refusal from enter itself still bypasses the settling code and releases nothing.

A test should force an allocation failure inside a nested array and inside a nested object, catch it, and then check that the same Reader accepts as many enter calls as a fresh one. A small Limits::depth probably makes that easy to observe. It should also pin the message and position of a malformed array and a malformed object, since those must not move. The exception itself still reaches the caller unchanged, and the input already consumed is not rewound.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kEofValue = "EOF while parsing a value";
+
+// Gives back one level claimed with Reader::enter when its scope ends, by any exception too.
+struct LevelRelease {
+  explicit LevelRelease(Reader& r) : reader(r) {}
+  LevelRelease(const LevelRelease&) = delete;
+  ~LevelRelease() { reader.leave(); }
+  Reader& reader;
+};
 }
 
 // Returns null for a non-object or a missing key; the pointer refers into this Value's object.
@@ -37,12 +45,13 @@
       out = Value(r.parse_string_after_quote());
       return;
     case '[': {
-      // Depth is claimed before the bracket is consumed; leave runs on both the success and
-      // failure paths so the count stays balanced.
+      // Depth is claimed before the bracket is consumed; release gives it back however the walk
+      // ends, ahead of the settling and of the closing bracket, so the count stays balanced.
       r.enter();
       r.eat();
       Value::Array items;
       try {
+        const LevelRelease release(r);
         Walk walk;
         while (r.next_element(walk)) {
           Value item;
@@ -50,11 +59,9 @@
           items.push_back(std::move(item));
         }
       } catch (Error& e) {
-        r.leave();
         if (!e.has_position()) r.settle_array_failure();
         throw;
       }
-      r.leave();
       r.end_array();
       out = Value(std::move(items));
       return;
@@ -64,6 +71,7 @@
       r.eat();
       Value::Object members;
       try {
+        const LevelRelease release(r);
         Walk walk;
         std::string key;
         while (r.next_key(walk, key)) {
@@ -75,11 +83,9 @@
           members.insert_or_assign(key, std::move(member));
         }
       } catch (Error& e) {
-        r.leave();
         if (!e.has_position()) r.settle_object_failure();
         throw;
       }
-      r.leave();
       r.end_object();
       out = Value(std::move(members));
       return;
